The filter test for the recipe and sales lists checks only the Nr cell of each remaining row. A list that puts the right Nr beside another recipe's name, price or sales would pass, although a filtered row is meant to lead back to its own record. A row with no cells would also bring the test program down instead of failing a check.

Please make the tests notice when a filtered row shows another recipe's name or figures, including its group's rates and its day, month and year sums. The lists themselves must not change.

The helper `nrs` collects one text per row, and that text is `row.last()`. The filter test compares this list with the expected record indexes, once for `rezepteTabelle` and once for `verkaeufeTabelle`. No other cell of a filtered row takes part in the comparison. The test therefore proves that the right indexes remain, but not that the cells in front of them belong to the same record.

The data makes the gap worse. Each recipe is created with one portion and a selling price of 1, and no sales are attached. The names differ, because they are built from the group number, but the loop never reads them. Most figures would look the same for several recipes, so even a closer look at the rows could hardly tell two recipes apart.

A concrete input shows the problem. With filter 2, the comment in the test says that groups 20, 39 and 45 remain and that Nr must show 3, 4 and 5. Suppose a list wrote those indexes correctly but took the names from the position of the visible row. It would show R0, R5 and R19 beside 3, 4 and 5. Today `nrs` returns 3, 4 and 5, the comparison holds, and the wrong list passes.

This is exactly the mistake that filtering invites. A loop over records that skips some of them has two counters at hand, the record index and the row number, and it is easy to use one where the other belongs. A user who then opens the row would land on a different recipe from the one whose name is shown. So I treat this as a fault in the test's logic: it claims more than it checks.

My answer is to read further columns and to give each recipe distinct values. The selling prices become 1.5 to 6.5 and the portions sold on 1 January 2024 become 11 to 16. In the example above, the name cells would be R0, R5 and R19 where R20, R39 and R45 are expected, so the comparison fails. A price or a quantity taken from the wrong recipe fails in the same way.

I start the portions at 11 on purpose. If they ran from 0 or 1, a quantity could be confused with an Nr or a row number, and a column mix-up might go unnoticed. The prices end in a half, so they show as 1,5 and so on, the same form in which the lists already show 4.5 as 4,5. I expect no number format that the existing checks do not already support.

To read the columns I want a small helper, `cells`, that returns one column from the top row down. The column numbers come from `RezepteSpalte` and `VerkaeufeSpalte`, so the test names the columns instead of counting them. `nrs` then becomes the same operation on the column that `nrColumn()` finds by its caption. It no longer has to rely on Nr standing last.

`row.last()` also has a sharper problem, because it may not be called on an empty list. A list that produced a row without cells would end in an assertion or undefined behaviour instead of a failed comparison. `row.value(column)` returns an empty text when the position is out of range, and that includes the −1 that `nrColumn()` gives when there is no such column. An empty text never equals an expected index, so the check fails normally and the other tests still run.

I considered `recordNr`, since it is the function that turns an Nr cell into an index. It counts a text that is not a whole number as 0. For the program that may be a reasonable rule, but in a test it would turn an empty Nr cell into the valid index 0. Keeping the raw text is stricter, so the expected values stay texts.

Another option is to compare each filtered row with the row of the same record in the unfiltered table. That is short, but it makes the list its own judge: if both tables take a figure from the wrong recipe, they agree. I prefer fixed texts, from which a small `pick` function selects the ones for the expected indexes. The expectation then never depends on a second call of the function being tested.

Names, prices and quantities do not cover the figures that are worked out from the group. The guarded cases state that group 0 has 19 % VAT and a target ratio of 30 %, so a separate recipe case with other rates is worthwhile. Brot stays in group 0, and Saft goes into group 20 with 10 % VAT and a target of 25 %. Saft uses 1 unit of an ingredient that costs 4 for 2, so its line costs 2, or 1 for each of two portions.

With its own rates, Saft shows 4,00 net and 4,40 gross as calculated prices. Its selling price of 5.5 gives 5,00 net, a margin of 4,0000 and a ratio of 20,0000. If the list used the rates of group 0, the calculated prices would be 3,33 and 3,97, and the actual net price 4,62. I check the whole row without a filter, under filter 2 and under filter 23, which stands for group 20 alone, so the same texts must appear each time.

The sales list needs its own case, because the quantity of one day says nothing about revenue, margin or the longer periods. Suppe sells 2 portions for 10 on 1 January 2024. Saft sells on that day, on 20 January and on 1 March, which gives 12,00, 20,00 and 24,00 as gross revenue for day, month and year. Under filter 2 only Saft remains. If its sums were read from the recipe at row 0, the row would show 10,00 instead, and sums over both recipes would give 22,00 for the day.

In the new cases I assert the number of rows before any row is indexed, so a missing row stops only the test concerned. Filter −1 still expects an empty result, and the selected texts are then empty as well, so it needs no special handling. The checks of Nr remain for the same filters, now with a message that says which of the two lists failed. The description at the top of the file also has to mention that the filter cases read more than Nr.

@@ -4,7 +4,8 @@
  * last column keeps the record's index in the data set, so that a filtered row still leads back to
  * its record. The expected cells fix the number format of the columns as well as the sums, with
  * German and English decimal signs. Guarded divisions, broken recipe lines and empty data have
- * cases of their own.
+ * cases of their own. The filter cases also read the cells ahead of Nr, since the right index beside
+ * another record's name or sums would mislead.
  */
 #include "engine/catalogue/lists.h"
 #include "engine/core/groupselector.h"
@@ -48,13 +49,19 @@
     }
 }
 
-// The "Nr" cells of a table's rows.
+// The cells of one column, from the top row down. A row without that cell gives an empty text, which
+// fails the comparison that follows instead of ending the test program.
+QStringList cells(const TextTable& table, int column) {
+    QStringList result;
+    for (const QStringList& row : table.rows)
+        result.append(row.value(column));
+    return result;
+}
+
+// The "Nr" cells of a table's rows. The column is found by its caption, and the texts are kept as they
+// are, since recordNr would read an empty cell as record 0.
 QStringList nrs(const TextTable& table) {
-    QStringList result;
-    // The index is read from the last cell, which relies on Nr being the last column of the table.
-    for (const QStringList& row : table.rows)
-        result.append(row.last());
-    return result;
+    return cells(table, table.nrColumn());
 }
 
 TEST(ListFilter, PassesByIndexAndGroupLiterally) {
@@ -152,6 +159,33 @@
               (QStringList{"Brot", "Brote", "0,2500", "0,83", "0,99", "3,78", "4,5", "3,5315", "6,6111", "0"}));
     EXPECT_EQ(rezepteTabelle(daten, 0, english()).rows[0].mid(2, 7),
               (QStringList{"0.2500", "0.83", "0.99", "3.78", "4.5", "3.5315", "6.6111"}));
+}
+
+TEST(RecipeList, FilteredRowIsWorkedOutFromItsOwnLinesAndGroup) {
+    Datenbestand daten;
+    addZutat(daten, QStringLiteral("Mehl"), 2, 1);
+    addZutat(daten, QStringLiteral("Orangen"), 4, 2);
+    addRezept(daten, QStringLiteral("Brot"), 4, 4.5, 0);
+    addZeile(daten, 0, 0, 0.5);
+    addRezept(daten, QStringLiteral("Saft"), 2, 5.5, 20);
+    addZeile(daten, 1, 1, 1);
+    daten.gruppen.SetGruppe(20, QStringLiteral("Säfte"));
+    daten.gruppen.SetGruppeMwst(20, 10);
+    daten.gruppen.SetGruppeWE(20, 25);
+
+    // The oranges cost 4 / 2 * 1 = 2, or 1 for each of 2 portions. The 25 % and 10 % of group 20 make
+    // that 4 net and 4.4 gross, and 5.5 / 1.1 = 5 leaves a margin of 4 and a ratio of 20 %.
+    const QStringList saft{"Saft", QStringLiteral("Säfte"), "1,0000", "4,00", "4,40", "5,00", "5,5", "4,0000",
+                           "20,0000", "1"};
+    const TextTable alle = rezepteTabelle(daten, 0, german());
+    ASSERT_EQ(alle.rows.size(), 2);
+    EXPECT_EQ(alle.rows[1], saft);
+    // All drinks, and group 20 alone.
+    for (int index : {2, 23}) {
+        const TextTable table = rezepteTabelle(daten, index, german());
+        ASSERT_EQ(table.rows.size(), 1) << index;
+        EXPECT_EQ(table.rows[0], saft) << index;
+    }
 }
 
 TEST(RecipeList, GuardedFiguresShowZeroInTheirFormat) {
@@ -210,8 +244,23 @@
     Datenbestand daten;
     // The group numbers are not the indexes: filter 2 keeps groups 20, 39 and 45 and must show 3,
     // 4 and 5 instead of counting the visible rows from 0.
-    for (int gruppe : {0, 5, 19, 20, 39, 45})
-        addRezept(daten, QStringLiteral("R%1").arg(gruppe), 1, 1, gruppe);
+    // Each recipe has a name, a price and a number of portions sold of its own, so that a cell taken
+    // from another recipe shows.
+    const int gruppen[] = {0, 5, 19, 20, 39, 45};
+    const QStringList namen = {"R0", "R5", "R19", "R20", "R39", "R45"};
+    const QStringList preise = {"1,5", "2,5", "3,5", "4,5", "5,5", "6,5"};
+    const QStringList mengen = {"11", "12", "13", "14", "15", "16"};
+    for (int i = 0; i < 6; ++i) {
+        addRezept(daten, namen[i], 1, i + 1.5, gruppen[i]);
+        addVerkauf(daten, i, 2024, 1, 1, i + 11);
+    }
+    // The texts of the recipes whose indexes are in `nr`.
+    const auto pick = [](const QStringList& texts, const QStringList& nr) {
+        QStringList result;
+        for (const QString& n : nr)
+            result.append(texts[n.toInt()]);
+        return result;
+    };
     const struct {
         int index;
         QStringList nr;
@@ -224,8 +273,14 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nrs(rezepteTabelle(daten, c.index, german())), c.nr) << c.index;
-        EXPECT_EQ(nrs(verkaeufeTabelle(daten, c.index, QDate(2024, 1, 1), german())), c.nr) << c.index;
+        const TextTable rezepte = rezepteTabelle(daten, c.index, german());
+        EXPECT_EQ(nrs(rezepte), c.nr) << "recipes, filter " << c.index;
+        EXPECT_EQ(cells(rezepte, RezepteSpalte::Name), pick(namen, c.nr)) << c.index;
+        EXPECT_EQ(cells(rezepte, RezepteSpalte::TatsVkBrutto), pick(preise, c.nr)) << c.index;
+        const TextTable verkaeufe = verkaeufeTabelle(daten, c.index, QDate(2024, 1, 1), german());
+        EXPECT_EQ(nrs(verkaeufe), c.nr) << "sales, filter " << c.index;
+        EXPECT_EQ(cells(verkaeufe, VerkaeufeSpalte::Name), pick(namen, c.nr)) << c.index;
+        EXPECT_EQ(cells(verkaeufe, VerkaeufeSpalte::Tagesmenge), pick(mengen, c.nr)) << c.index;
     }
 }
 
@@ -277,5 +332,29 @@
               (QStringList{"20.00", "4", "10.00"}));
 }
 
+TEST(SalesList, FilteredRowSumsTheSalesOfItsOwnRecipe) {
+    Datenbestand daten;
+    addRezept(daten, QStringLiteral("Suppe"), 1, 5, 0);
+    addRezept(daten, QStringLiteral("Saft"), 1, 4, 20);
+    const auto sale = [&](int rezept, int monat, int tag, int portionen, double brutto, double db) {
+        TVerkaufRec& v = addVerkauf(daten, rezept, 2024, monat, tag, portionen);
+        v.umsatzbrutto = brutto;
+        v.db = db;
+    };
+    sale(0, 1, 1, 2, 10, 5);
+    sale(1, 1, 1, 3, 12, 4.5);
+    sale(1, 1, 20, 2, 8, 3);
+    sale(1, 3, 1, 1, 4, 1.5);
+
+    // Both recipes sell on the chosen day, so sums of the wrong recipe or of both would show.
+    const QStringList saft{"Saft", "12,00", "3", "4,50", "20,00", "5", "7,50", "24,00", "6", "9,00", "1"};
+    const TextTable alle = verkaeufeTabelle(daten, 0, QDate(2024, 1, 1), german());
+    ASSERT_EQ(alle.rows.size(), 2);
+    EXPECT_EQ(alle.rows[1], saft);
+    const TextTable getraenke = verkaeufeTabelle(daten, 2, QDate(2024, 1, 1), german());
+    ASSERT_EQ(getraenke.rows.size(), 1);
+    EXPECT_EQ(getraenke.rows[0], saft);
+}
+
 } // namespace
 } // namespace tw
